The preview panel shows text files in the system's fixed-width font at one size, and no key changes it. Someone who finds a log or a source file too small to read has only Ctrl with the mouse wheel, and no quick way back to the normal size afterwards. While a text file is showing, Ctrl+Plus and Ctrl+Minus should make the text larger and smaller within sensible limits, and Ctrl+0 should restore the usual size. Tab-indented columns should keep their proportions. The chosen size should carry over to the next text file.

The text page is a read-only `QPlainTextEdit` whose font is set once, from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. The panel binds no key that changes that font afterwards. Qt itself lets a read-only `QPlainTextEdit` zoom with Ctrl and the wheel, so the size can already move, but only with a mouse, and nothing restores it. That is awkward for a panel that is otherwise dismissed from the keyboard, with the space bar for example.

I want three actions: larger, smaller and back to the usual size. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the bindings people know from browsers and editors. On many keyboards plus sits on the same key as the equals sign and needs Shift, so I also bind Ctrl+Equal to the larger step. Otherwise the most common way of pressing it does nothing on those layouts.

The page has its own `zoomIn` and `zoomOut`, and calling them is the obvious shortcut. They have no reading limits, though: zooming in has no ceiling, and zooming out stops only when the size would reach zero. They also leave the tab stops alone. I prefer a small file-local function, `stepTextSize`, that reads the present font, adds the step, checks a limit and sets the font and the tab distance together.

The tab distance matters because Qt keeps it in pixels, 80 by default, whatever the font is. If only the glyphs grow, a tab covers fewer characters, and tab-separated columns that lined up at the usual size may stop doing so. I therefore keep the distance the page starts with and scale it by the new point size over the usual one. Nothing changes at the usual size, so a file opened without touching the keys looks as it does today.

Take a fixed font of 10 points and the default tab distance of 80 pixels. Under the present lines Ctrl+Plus has no effect, and the text stays at 10 points. Under the new ones the first press gives 11 points and a tab distance of 88 pixels, and a second gives 12 points and 96 pixels. Ctrl+0 then puts back the original `QFont` and 80 pixels. I restore the saved font itself instead of computing a size, so the reset is exact.

The limits are 6 and 48 points, and they need care because the wheel can pass them. Clamping the result would make Ctrl+Plus shrink text that the wheel has taken to 60 points, and rejecting any result outside the range would leave Ctrl+Minus stuck there. So I check only the limit that lies in the direction of the step: from 60, Ctrl+Minus gives 59 and Ctrl+Plus does nothing. From 6, Ctrl+Minus would give 5 and is refused. A step that would overshoot is dropped whole, so a fractional size such as 47.5 stays put instead of moving to 48.

A font can also be specified in pixels, and then `pointSizeF` returns -1. Adding a step to that would give nonsense, and dividing by it would be worse. A helper, `pointSize`, falls back to `QFontInfo` in that case, which reports the size the font is really drawn at. Both the present font and the usual one go through it, so the ratio for the tab distance compares like with like.

The shortcuts are children of `text_` instead of the panel. Qt does not activate a shortcut whose parent widget is hidden, and the stacked widget hides the pages that are not current, so the keys act on the text page alone without a check on the kind of preview. I leave auto-repeat on, unlike for the space bar: holding Ctrl+Plus should keep growing the text, and the limit ends it.

The size needs no member of its own, because the page's font already holds it. `stepTextSize` reads it from there, so the keys also continue from wherever the wheel left it. `display` replaces only the text through `setPlainText`, which leaves the font in place, so the size carries over to the next text file shown in the same panel. I think that is right, since someone who needs larger text needs it for the next file too, and I note it beside that call.

A test should show a text preview, activate the panel and press the keys. It should pin down that the point size of `textPage()` rises by 1, that the tab distance grows in proportion, that Ctrl+0 restores both, and that repeated presses stop within the limits. Setting a 60-point font directly is a cheap way to cover the wheel case. A second `display` with other text should keep the size, and the keys pressed on the picture page should leave the text page's font alone.

@@ -3,7 +3,8 @@
  * or an icon with name, size and date. display keeps the preview in shown_ and picks the page by
  * its kind; resizeEvent fits the picture again from that kept copy. present brings the window up
  * and remembers which widget had the keyboard, and hideEvent gives it back, however the panel came
- * to be hidden.
+ * to be hidden. On the text page Ctrl with plus or minus changes the size of the text, and Ctrl+0
+ * brings the usual size back; the page's own font holds the size in between.
  */
 #include "Zelvane/Services/PreviewPanel.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -23,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// How small and how large the keys make the text, in points.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 48;
+
+// A font specified in pixels has no point size of its own; the size it is drawn at serves then.
+qreal pointSize(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text larger or smaller by `step` points, starting from the size it has now. The tab
+// distance is in pixels and doesn't follow the font, so it is scaled from `usualTab`, the one that
+// goes with `usualFont`; otherwise columns set with tabs would lose their proportions.
+void stepTextSize(QPlainTextEdit& text, int step, const QFont& usualFont, qreal usualTab) {
+    QFont font = text.font();
+    const qreal points = pointSize(font) + step;
+    // Only the limit ahead counts: Ctrl and the wheel can take the text past either one, and the
+    // keys must still be able to bring it back.
+    if (step > 0 ? points > largestText : points < smallestText) return;
+    font.setPointSizeF(points);
+    text.setFont(font);
+    text.setTabStopDistance(usualTab * points / pointSize(usualFont));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent, which then still owns it.
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -49,7 +79,10 @@
     text_ = new QPlainTextEdit;
     text_->setObjectName("text");
     text_->setReadOnly(true);
-    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Both are kept for the keys below, which start from them and return to them.
+    const QFont usualFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const qreal usualTab = text_->tabStopDistance();
+    text_->setFont(usualFont);
     pages_->addWidget(text_);
 
     facts_ = new QWidget;
@@ -81,6 +114,20 @@
     factsLayout->addStretch();
     pages_->addWidget(facts_);
 
+    // These belong to the text page, not the panel, so they do nothing while another page shows.
+    // Plus often shares a key with the equals sign, which therefore works without Shift as well.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        connect(new QShortcut(keys, text_), &QShortcut::activated, this,
+                [this, usualFont, usualTab] { stepTextSize(*text_, 1, usualFont, usualTab); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), text_), &QShortcut::activated, this,
+            [this, usualFont, usualTab] { stepTextSize(*text_, -1, usualFont, usualTab); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), text_), &QShortcut::activated, this,
+            [this, usualFont, usualTab] {
+                text_->setFont(usualFont);
+                text_->setTabStopDistance(usualTab);
+            });
+
     // A held space bar that opened the panel must not close it again with its repeats.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     space->setAutoRepeat(false);
@@ -140,6 +187,7 @@
         break;
     case FilePreview::Kind::text:
         picture_->clear();
+        // The font stays as it is, so a size chosen for one file holds for the next.
         text_->setPlainText(preview.text);
         pages_->setCurrentWidget(text_);
         break;
